The tests for the listen button cover starting the player too thinly. The one successful start follows a single chosen location, and the one cancelled run comes after exactly two wrong locations. A mistake in the other start paths would go unnoticed, although users meet them just as often. Please cover a known player path that works at once, a correct location given after a wrong one, cancelling at the first question or after one wrong location, and a player closed between two songs. The existing checks must stay as strict as they are.

The listen button is more than a play command. Listen is documented to hand the song over, start the player, ask for its location after each failed start, play, write the path to the settings and jump to the start position. The start loop is where most of the branching lies, and it is the part the present tests exercise least.

Two tests deal with that loop today. asksUntilCancelledAndWritesNothing fills locations with two paths that start nothing and expects asked to be 3. startsThePlayerAtTheChosenLocation offers one path, which opens the window, and expects the first attempt with an empty path to fail. Everything else about starting is left to inference.

The first gap is the ordinary case of a stored path that still works. A version of Listen that asks for the location before trying the stored path would pass both of those tests' success and failure outcomes more easily than it should. I want a test where winampPath and PathToWinAmp already hold the right program, so that asked must be 0 and executed must hold that path once.

To show that the dialog stays closed, I leave a location in locations for that test anyway. If Listen asked when it should not, asked would become 1 and the comparison would fail. The path must also reach written exactly once, because the documented behaviour writes the path after every successful run, not only after a new choice.

The second gap lies between the two existing start tests. One succeeds at the first answer and the other never succeeds, so no test shows the loop failing on an answer and then stopping at a good one. With the old path, then /opt/a/winamp.exe, then kPlayer, executed should list those three in that order and asked should be 2. A third location stays in the list, which shows that asking ends with the successful start.

The third gap is cancelling early. At present the cancelled test knows only the input of two wrong locations, with asked at 3 and winampPath ending as /opt/b/winamp.exe. When the user cancels at once, chosen is empty, asked should be 1, executed should hold only /old/winamp.exe, and winampPath should still be /old/winamp.exe. The last expectation matters most, because an implementation that stored the empty answer before testing it would wipe the user's setting in memory.

I turn that test into a data-driven one instead of copying it twice. The rows differ only in the chosen locations and the path that remains, and the rest follows: asked is one more than the number of locations, and executed is the old path followed by chosen. For the existing input this gives 2 + 1 = 3 and the same three paths as before, so the row with two wrong locations checks exactly what the test checks now.

I keep the remaining path as its own column, lastPath, although it could be computed from chosen. A computed expectation would repeat the logic under test, including the special case for an empty list. Written out, each row states plainly what the user is left with.

The fourth gap is a second use of the button. A person picks a location, listens, closes the player and presses the button for another song. The path chosen earlier should then start the player again without a question. Nothing in the present tests calls Listen twice on one TWinamp, so a path that is used once and then lost would not be noticed.

For that test the fake offers closeWindow and findWindow, so the window can go away just as it does when its program ends. I clear the recorded messages afterwards, so that the checks concern the second run alone. Then asked must still be 1, the count of kPlayer in executed must be 2, and written must hold kPlayer twice.

The hand-over deserves a check there too. The fake does not record messages to a window that no longer exists, so a hand-over to the closed window leaves no trace, and the one after the restart leaves a single copy message. I also want FileName to begin with the second song. That requires listen to accept a song, while today it always passes kSong. A default argument keeps every present call as it is.

The tests that start the player need the same fake behaviour: running one particular path opens the window. That lambda is written out inside startsThePlayerAtTheChosenLocation now. I move it into a small helper, installPlayerAt, and give the path a constant. For /opt/winamp/winamp.exe the helper opens the window just as the present lambda does, and for any other path, such as the empty one, it still opens none. The comment about the empty first attempt remains true and stays with the test it explains.

The new successful runs should also check the jump at a position other than 0. A jump to 0 ms is a poor witness, since a failed length query would also produce it. With the default song of 200 seconds, 50 % must end in a jump to 100000 ms and 25 % in one to 50000 ms. This shows that the freshly started player is asked for its length, and not only a player that was running beforehand.

I leave two things alone. I do not count the zero characters at the end of FileName in the new tests, because startsThePlayerAtTheChosenLocation already pins that detail and a second count would tie more tests to it. I also do not pin whether the path is written before or after the jump, because a user would not notice the difference. The comment in the dialog callback names the figure 3, which will no longer hold for every row, so it has to describe the general rule instead.

@@ -3,7 +3,8 @@
  * percent go in. Each test checks which programs were run, how often the location dialog was
  * asked, what path reached the writer callback and which messages reached the fake player window.
  * The listen helper supplies both callbacks: it answers the dialog from locations in turn and
- * records each written path in written. init installs a new FakeWindows through a
+ * records each written path in written. installPlayerAt names the program that opens the player
+ * window when it is run. init installs a new FakeWindows through a
  * WindowBackendScope before each test, so the code under test talks to that test's fake.
  */
 #include "tests/player/PlayerFake.h"
@@ -21,6 +22,9 @@
 namespace {
 const QString kClass = u"Winamp v1.x"_s;
 const QString kSong = u"/music/歌曲.mp3"_s;
+const QString kNextSong = u"/music/next.mp3"_s;
+// Where the tests that start the player find it.
+const QString kPlayer = u"/opt/winamp/winamp.exe"_s;
 } // namespace
 
 class TestListen : public QObject {
@@ -36,18 +40,27 @@
     // Each path Listen handed to the writer callback; an empty path counts as an entry too.
     QStringList written;
 
-    bool listen(TWinamp& winamp, QString& winampPath, int startPosition)
+    bool listen(TWinamp& winamp, QString& winampPath, int startPosition,
+                const QString& song = kSong)
     {
         return player::Listen(
-            winamp, kSong, winampPath, startPosition,
+            winamp, song, winampPath, startPosition,
             [this] {
                 ++asked;
-                // An empty answer ends the asking. In asksUntilCancelledAndWritesNothing two
-                // answers are used, and the third call, with the list empty, makes Listen give up,
-                // so asked reaches 3.
+                // An empty answer ends the asking. It stands for the user cancelling, so a
+                // cancelled Listen asks once more than the test has put locations in the list.
                 return locations.isEmpty() ? QString() : locations.takeFirst();
             },
             [this](const QString& path) { written << path; });
+    }
+
+    // Running the program at path opens the player window; running any other opens none.
+    void installPlayerAt(const QString& path)
+    {
+        fake->onExec = [this, path](const QString& run) {
+            if (run == path)
+                fake->addWindow(kClass, answering(model));
+        };
     }
 
 private Q_SLOTS:
@@ -88,37 +101,66 @@
         QCOMPARE(messages.last(), u"send 1024 0 106"_s);
     }
 
+    void startsTheKnownPlayerWithoutAsking()
+    {
+        // On offer, but not needed: the known path works at once.
+        locations = QStringList{u"/opt/a/winamp.exe"_s};
+        installPlayerAt(kPlayer);
+        TWinamp winamp;
+        QString winampPath = kPlayer;
+        winamp.PathToWinAmp = winampPath;
+        QVERIFY(listen(winamp, winampPath, 50));
+        QCOMPARE(asked, 0);
+        QCOMPARE(fake->executed(), QStringList(kPlayer));
+        QCOMPARE(winampPath, kPlayer);
+        QCOMPARE(written, QStringList(kPlayer));
+        const QStringList messages = describeFrom(*fake);
+        QVERIFY(messages.contains(u"post 1024 0 102"_s));
+        // 50 % of the default 200 s.
+        QCOMPARE(messages.last(), u"send 1024 100000 106"_s);
+    }
+
+    void asksUntilCancelledAndWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("lastPath");
+        QTest::newRow("cancelled at once") << QStringList() << u"/old/winamp.exe"_s;
+        QTest::newRow("one wrong location")
+            << QStringList{u"/opt/a/winamp.exe"_s} << u"/opt/a/winamp.exe"_s;
+        QTest::newRow("two wrong locations")
+            << QStringList{u"/opt/a/winamp.exe"_s, u"/opt/b/winamp.exe"_s}
+            << u"/opt/b/winamp.exe"_s;
+    }
     void asksUntilCancelledAndWritesNothing()
     {
-        locations = QStringList{u"/opt/a/winamp.exe"_s, u"/opt/b/winamp.exe"_s};
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, lastPath);
+        locations = chosen;
         TWinamp winamp;
         QString winampPath = u"/old/winamp.exe"_s;
         winamp.PathToWinAmp = winampPath;
         QVERIFY(!listen(winamp, winampPath, 50));
-        QCOMPARE(asked, 3);
-        QCOMPARE(fake->executed(), QStringList({u"/old/winamp.exe"_s, u"/opt/a/winamp.exe"_s,
-                                                u"/opt/b/winamp.exe"_s}));
-        // winampPath keeps the last location tried even though Listen failed. Nothing is written
-        // and no message is sent, because no window ever appeared.
-        QCOMPARE(winampPath, u"/opt/b/winamp.exe"_s);
+        QCOMPARE(asked, int(chosen.size()) + 1);
+        QCOMPARE(fake->executed(), QStringList(u"/old/winamp.exe"_s) + chosen);
+        // winampPath keeps the last location tried, or the old path when none was chosen, even
+        // though Listen failed. Nothing is written and no message is sent, because no window ever
+        // appeared.
+        QCOMPARE(winampPath, lastPath);
         QVERIFY(written.isEmpty());
         QVERIFY(fake->messages().isEmpty());
     }
 
     void startsThePlayerAtTheChosenLocation()
     {
-        locations = QStringList{u"/opt/winamp/winamp.exe"_s};
+        locations = QStringList{kPlayer};
         // Only running the chosen program makes the window appear, so the first attempt, made with
         // the empty path, finds none.
-        fake->onExec = [this](const QString& path) {
-            if (path == u"/opt/winamp/winamp.exe"_s)
-                fake->addWindow(kClass, answering(model));
-        };
+        installPlayerAt(kPlayer);
         TWinamp winamp;
         QString winampPath;
         QVERIFY(listen(winamp, winampPath, 0));
         QCOMPARE(asked, 1);
-        QCOMPARE(winampPath, u"/opt/winamp/winamp.exe"_s);
+        QCOMPARE(winampPath, kPlayer);
         QCOMPARE(winamp.PathToWinAmp, winampPath);
         QCOMPARE(written, QStringList(winampPath));
         // The first hand-over went nowhere; the start handed the file over.
@@ -126,6 +168,44 @@
         // Each hand-over appends a null to FileName, so the two attempts leave two nulls even
         // though only one copy message was sent.
         QCOMPARE(winamp.FileName(), kSong + QChar(u'\0') + QChar(u'\0'));
+    }
+
+    void asksAgainUntilThePlayerStarts()
+    {
+        locations = QStringList{u"/opt/a/winamp.exe"_s, kPlayer, u"/opt/c/winamp.exe"_s};
+        installPlayerAt(kPlayer);
+        TWinamp winamp;
+        QString winampPath = u"/old/winamp.exe"_s;
+        winamp.PathToWinAmp = winampPath;
+        QVERIFY(listen(winamp, winampPath, 50));
+        // The start at kPlayer succeeds, so the third location is never asked for.
+        QCOMPARE(asked, 2);
+        QCOMPARE(fake->executed(),
+                 QStringList({u"/old/winamp.exe"_s, u"/opt/a/winamp.exe"_s, kPlayer}));
+        QCOMPARE(winampPath, kPlayer);
+        QCOMPARE(written, QStringList(kPlayer));
+        QCOMPARE(describeFrom(*fake).last(), u"send 1024 100000 106"_s);
+    }
+
+    void startsAClosedPlayerAgainForTheNextSong()
+    {
+        locations = QStringList{kPlayer};
+        installPlayerAt(kPlayer);
+        TWinamp winamp;
+        QString winampPath;
+        QVERIFY(listen(winamp, winampPath, 0));
+        fake->closeWindow(fake->findWindow(kClass));
+        fake->clearMessages();
+
+        QVERIFY(listen(winamp, winampPath, 25, kNextSong));
+        // The location chosen for the first song serves the second one too.
+        QCOMPARE(asked, 1);
+        QCOMPARE(fake->executed().count(kPlayer), 2);
+        QCOMPARE(written, QStringList({kPlayer, kPlayer}));
+        QVERIFY(winamp.FileName().startsWith(kNextSong));
+        QCOMPARE(describeFrom(*fake).filter(u"copy"_s).size(), 1);
+        // 25 % of the default 200 s.
+        QCOMPARE(describeFrom(*fake).last(), u"send 1024 50000 106"_s);
     }
 
     void jumpsToTheStartPosition_data()
